Looking up a module node's record in the kernel backend always requires a name buffer, so moduleType keeps one that it never reads. Let a caller that needs only the record pass a null name, so that record-only lookups need no throwaway storage.

KernelBackend::moduleNodeRecord hands its arguments straight to KiqSys::moduleNodeRecord, so the kernel call gets whatever name pointer and length the caller supplies. There is no defined way to ask for the record alone. moduleType shows the cost: it declares a name buffer of kKiqNameBufferSize bytes, passes it to the system call and ignores the result, because KiqType_FetchForRecord takes only the record, the module, which and type. It also calls KiqSys directly instead of using the backend operation next to it.

I want a null name to mean that the caller does not need the name. The kernel call still fills one, so moduleNodeRecord has to provide a local buffer in that case. Passing null and 0 on to the kernel would be shorter, but it would depend on how the kernel treats a missing buffer, which I would have to check first. With a local buffer the request keeps the form moduleType already uses. moduleType can then call moduleNodeRecord with a null name and drop its own array.

Take node 5003 in module 2. Today, moduleNodeRecord with a null name and nameLen 0 sends exactly null and 0 to the system call. Afterwards the system call receives a zeroed buffer of 128 bytes, the value of kKiqNameBufferSize, and the caller gets the record and the status. When moduleType is asked about the same node, the system call still receives a zeroed record and a zeroed 128-byte name buffer, and a status other than KIQ_OK is still returned before the type is fetched.

If name is null, nameLen is ignored, even when it is not 0. A non-null name travels with its own length as before. The null form holds for the kernel backend only: the cache backend probably still expects a real buffer, so code that works through KiqBackend_Current should not rely on it yet. A test should compare the record and status from a null-name lookup with those from a lookup that supplies a buffer, and check that moduleType still returns a failed lookup's status.

@@ -98,6 +98,13 @@
 
   KIQ_Status moduleNodeRecord(uint32_t node, uint32_t module, uint8_t* record, char* name,
                               uint32_t nameLen) override {
+    // A null name means that only the record is wanted. The kernel call fills a name all the same,
+    // so it goes to a local buffer and is dropped; nameLen is ignored then.
+    char unusedName[kKiqNameBufferSize] = {};
+    if (name == nullptr) {
+      name = unusedName;
+      nameLen = kKiqNameBufferSize;
+    }
     return KiqSys::moduleNodeRecord(node, module, record, name, nameLen);
   }
 
@@ -108,10 +115,8 @@
   KIQ_Status moduleType(uint32_t node, uint32_t module, int which,
                         const KiqTypeDef** type) override {
     uint8_t record[kKiqNodeRecordSize] = {};
-    char name[kKiqNameBufferSize] = {};
-    // The name is fetched only because the call fills one; the type is worked out from the record
-    // alone.
-    KIQ_Status st = KiqSys::moduleNodeRecord(node, module, record, name, sizeof name);
+    // The type is worked out from the record alone, so no name is asked for.
+    KIQ_Status st = moduleNodeRecord(node, module, record, nullptr, 0);
     if (st != KIQ_OK) return st;
     return KiqType_FetchForRecord(record, module, which, type);
   }
